The terminal input fuzzer never reaches the BBS terminal family, and it decodes every input as UTF-8. Bytes from a caller's code page 437 terminal therefore go untested. Let the fuzz input select any of the four families and either UTF-8 or code page 437, under the same rules as today.

The harness takes `data[0] % 3` as the `Terminal_Family`. That enum has four values, `Xterm`, `Linux_Console`, `Rxvt` and `Bbs`, so the remainder can never be 3 and `Bbs` is unreachable. `Decode_In_Reads` sets only `decoder.profile.family`, which leaves the charset at its default in `Terminal_Profile`, `Charset::Utf8`. The decoder reads a byte from 80h up differently under `Charset::Cp437`, and the BBS family has key forms of its own, such as ESC[K for End. Neither is exercised, although the opening comment promises each terminal family.

I build a `Terminal_Profile` from the input and pass it to `Decode_In_Reads` in place of the family, because the decoder already takes its terminal as one such value. The number of families comes from `Terminal_Family::Bbs`, the last enumerator, so the modulus says where it comes from. For the charset I use the top bit of `data[1]`. The cut length is `data[1] % 16`, so that bit is unused and the layout of the input does not move. I keep the charset independent of the family instead of tying code page 437 to `Bbs`, since a BBS terminal can also be run in UTF-8 and the decoder should hold for any pairing. I leave `Charset::Narrow` out because it needs a `Narrow_Charset` table, and `doorway` stays off because it would allow any scan code after a NUL.

With `data[0]` equal to 3, the present remainder is 0 and the input runs as `Xterm`; with the new modulus it is 3 and runs as `Bbs`. With `data[1]` equal to 83h, the cut length is 3 both before and after, but the bytes are now decoded as code page 437 where they are UTF-8 today. A lone 82h in the payload is then a complete character instead of a stray UTF-8 continuation byte.

A saved corpus entry may now pick another family: a first byte of 4 means `Linux_Console` today and `Xterm` afterwards. Such entries remain valid inputs, so I accept that. All three decoding runs must receive the same profile, otherwise comparing `in_reads` with `at_once` would mean nothing. Useful seeds are a BBS key form cut between reads and a high byte under each charset. I expect the existing event checks to hold for the new combinations, as BBS keys should be ordinary PC keys, but a fuzz run still has to confirm it.

@@ -1,5 +1,6 @@
-// The terminal's input decoder over any bytes, for each terminal family.
-// The first bytes pick the family and how the rest is cut into reads.
+// The terminal's input decoder over any bytes, for each terminal family, in
+// UTF-8 and in code page 437. The first bytes pick the family, the charset
+// and how the rest is cut into reads.
 //
 // Every event is one the PC could be given: a key the BIOS stores for some
 // key of its keyboard, a mouse report with a real button, Ctrl-Break or the
@@ -119,10 +120,10 @@
     return reads;
 }
 
-std::vector<Input_Event> Decode_In_Reads(frontends::Terminal_Family family, std::string_view bytes,
+std::vector<Input_Event> Decode_In_Reads(const frontends::Terminal_Profile& profile, std::string_view bytes,
                                          const Reads& reads, bool with_pauses) {
     frontends::Key_Decoder decoder;
-    decoder.profile.family = family;
+    decoder.profile = profile;
     std::vector<Input_Event> events;
     std::size_t at = 0;
     for (std::size_t r = 0; r < reads.sizes.size(); ++r) {
@@ -157,7 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const auto family = static_cast<frontends::Terminal_Family>(data[0] % 3);
+    constexpr int Families = static_cast<int>(frontends::Terminal_Family::Bbs) + 1;
+    frontends::Terminal_Profile profile;
+    profile.family = static_cast<frontends::Terminal_Family>(data[0] % Families);
+    // The cut length takes the low four bits of its byte; the top one is the charset.
+    profile.charset = (data[1] & 0x80) != 0 ? frontends::Charset::Cp437 : frontends::Charset::Utf8;
     const std::size_t cut_length = data[1] % 16;
     if (size < 2 + cut_length) return 0;
     const std::string_view cuts(reinterpret_cast<const char*>(data + 2), cut_length);
@@ -165,8 +170,8 @@
 
     const Reads whole{{bytes.size()}, {false}};
     const Reads reads = Cut(cuts, bytes.size());
-    const std::vector<Input_Event> at_once = Decode_In_Reads(family, bytes, whole, false);
-    const std::vector<Input_Event> in_reads = Decode_In_Reads(family, bytes, reads, false);
+    const std::vector<Input_Event> at_once = Decode_In_Reads(profile, bytes, whole, false);
+    const std::vector<Input_Event> in_reads = Decode_In_Reads(profile, bytes, reads, false);
     Check_Events(at_once);
     if (in_reads != at_once && !Has_Noise(bytes)) {
         std::string what = "reads of";
@@ -175,6 +180,6 @@
         Fail(what + " decode to " + std::to_string(in_reads.size()) + " events, all at once to " +
              std::to_string(at_once.size()));
     }
-    Check_Events(Decode_In_Reads(family, bytes, reads, true));
+    Check_Events(Decode_In_Reads(profile, bytes, reads, true));
     return 0;
 }
